The picture test that replaces the adaptive designs' field box answer puts the real answer back only if it runs to its last line. If it ends early, later tests in the process use the fake box. The real answer should return however the test ends, so that one failure does not cause misleading others.

The test saves `dlgFieldHooks.objectFieldState` in `real`, assigns a lambda that answers from the static `box`, and assigns `real` back in its final statement. `dlgFieldHooks` is global, so this restoration matters to everything that runs afterwards in the process. A fatal gtest assertion returns from the test function at once, and a thrown exception also leaves it early. The per-case setup probably contains such an assertion for the document fixture. On either path the final assignment is skipped and the lambda stays installed.

Suppose the test ends early while `box` holds 600 and 900. Under the present lines the hook still points to the lambda, and because `box` is static it keeps its values. A later caller of the hook is told 1 with a width of 600 and a height of 900, so a new picture file would probably be fitted to a box that its own test never set. If the same test runs again in that process, its opening `EXPECT_EQ` against `mfObjectFieldState` fails as well. With the new lines the same early exit runs the destructor of `replaced`, the hook is `mfObjectFieldState` again, and both follow-on effects disappear. On a normal run the lambda gives the same answers as before: 1 for a width of 600, and 0 for a width of 0.

I use a small local struct whose constructor installs the answer and whose destructor restores the saved one. Repeating the assignment before each possible exit would be easy to miss when a case is added, and it would not cover exceptions. Weakening fatal assertions to non-fatal ones would let the test go on with a missing object. The type comes from `decltype` of the hook, so the signature is not written out a second time, and copying is deleted so that the hook is restored once.

Order matters in one respect: `replaced` is declared ahead of the cases, so anything created inside the loop is destroyed while the replacement is still in place, just as it is today. The explicit assignment at the end then has no purpose and goes away. The existing size checks stay as they are, and the opening `EXPECT_EQ` already pins down that the real answer is installed when the test starts.

@@ -343,12 +343,21 @@
 TEST(PicturePropertiesDialog, ANewFileFitsTheDesignFieldBoxItIsBoundTo) {
   // The designer asks the adaptive designs for the box.
   EXPECT_EQ(dlgFieldHooks.objectFieldState, &mfObjectFieldState);
-  const auto real = dlgFieldHooks.objectFieldState;
+  // Their answer is back whenever the test is left, by a failed ASSERT in
+  // one of the cases too: later tests never meet the box set here.
+  struct ReplacedAnswer {
+    using Proc = decltype(dlgFieldHooks.objectFieldState);
+    const Proc real = dlgFieldHooks.objectFieldState;
+    explicit ReplacedAnswer(Proc answer) { dlgFieldHooks.objectFieldState = answer; }
+    ~ReplacedAnswer() { dlgFieldHooks.objectFieldState = real; }
+    ReplacedAnswer(const ReplacedAnswer&) = delete;
+    ReplacedAnswer& operator=(const ReplacedAnswer&) = delete;
+  };
   static int32_t box[2];
-  dlgFieldHooks.objectFieldState = [](DOCUMENTSTR*, const OBJECTSTR*, int32_t* w, int32_t* h) -> int32_t {
+  const ReplacedAnswer replaced([](DOCUMENTSTR*, const OBJECTSTR*, int32_t* w, int32_t* h) -> int32_t {
     *w = box[0], *h = box[1];
     return box[0] > 0 ? 1 : 0;
-  };
+  });
   const struct {
     const char* what;
     int32_t boxWidth, boxHeight;
@@ -377,7 +386,6 @@
     EXPECT_EQ(doc.p->pictureHeight, c.height);
     EXPECT_EQ(doc.p->width, 10 + c.width + 10) << "the margins stay round the content";
   }
-  dlgFieldHooks.objectFieldState = real;
 }
 
 TEST(PicturePropertiesDialog, BorderLinesWidenTheRoomKeptForThem) {
